While the left button is held on the design surface, the user sees too little of what releasing it will do. A band selection draws no outline. A dragged row or column border shows a dotted line across the page, without the resulting size or the rows it affects. A column drag that will be dropped because of a merged neighbour looks like any other until release. Show the band's outline, the resulting sizes in pixels and millimetres, and where the border will land, and make a column drag that cannot succeed recognisable from the press. What a release does must stay the same.

The rubber line for a running mouse drag comes from paintRubberLine, which the surface's painting code calls with its own painter. Today it returns at once unless m_mouseMode is RowDrag or ColumnDrag, so a band selection paints nothing of its own. For the two drags it draws one dotted line across m_pageWidth or m_pageHeight and says nothing about sizes.

The dotted line is also misleading in two ways. In a column drag only the cells in m_dragCells, plus the cells they cover and the right neighbours of both, take a new width, but the line runs down the whole page as if every row moved. In a row drag the line follows the pointer, whereas a row's height is the larger of the dragged height and its tallest cell, so the border may land lower than the line.

The worst case is the refused column drag. finishDrag returns without changing anything when no cell moves, when the neighbour of the first moving cell is covered by a merge, or when a neighbour ends below the lowest moving cell. With the lowest moving cell ending at 60 and a neighbour ending at 90, the user drags a normal-looking line, releases it and nothing happens. None of those conditions uses the drop point, so the answer is already known when the drag starts.

So painting, StartMouseDrag and finishDrag must all use the same refusal test. I move it out of finishDrag into a function in the anonymous namespace, columnDragRefused, and the collection of covered cells into movingCells. If I repeated the conditions in the painting code, the preview could drift away from what the release does.

rightNeighbour is a private static member of TParvelReport, so a free function cannot name it. The members can, so they pass it as a plain function pointer of type NeighbourOf. New private members would be the obvious alternative, but they would mean touching the class declaration for logic that only this mouse code needs.

finishDrag keeps its order: it builds the moving cells, tests for refusal, and only then changes widths. The tests inside columnDragRefused run in the same sequence as before. The row branch now gets its cell from lowestOwned, which is the same loop over CellsList, and the preview uses it too, so the label describes the row that is actually resized.

For a refused drag, StartMouseDrag sets Qt::ForbiddenCursor instead of Qt::SizeHorCursor, and paintRubberLine draws nothing. I considered not starting the drag at all, but then IsMouseCaptured would answer differently for the same press and later moves would be handled as hovering. Keeping the mode and changing only what is shown leaves the course of the gesture alone.

Take an accepted column drag: a cell at 100 of width 80 beside one at 180 of width 60, with the border dragged to 200. The release gives widths 100 and 40, but at present the screen shows only a dotted line at x 200. With the new code the label beside the pointer reads "100 px (26.5 mm) | 40 px (10.6 mm)", and a two-pixel solid line marks each dragged cell's height at x 200. Millimetres follow from ReportScreenDpi, which is 96.

The label normally describes the pressed cell. A selection can decide which cells move, so the pressed cell is possibly not among m_dragCells; in that case the label takes the first dragged cell. That list cannot be empty there, because an empty list counts as refused and painting has already returned.

For a row, take a line top of 300 and a MinHeight of 20. With the pointer at y 340 the label reads "40 px (10.6 mm)" and the solid line coincides with the dotted one. With the pointer at y 310 the dragged height is only 10, so the label reads "20 px (5.3 mm)" and the solid line sits at y 320 while the dotted line stays at 310. This relies on MinHeight being current from the last layout; finishDrag remeasures the cell first, so with unusual merged rows the final height could probably still differ, and that is worth checking.

The band outline needs the pointer position, and m_dragPoint can hold it because a band and a drag never run together. mouseMoveEvent stores the point after MouseMoveHandler has updated the selection and then schedules a repaint. StartMouseSelect sets m_dragPoint to the press point; otherwise a repaint just after a press could draw an outline to the point where an earlier gesture ended. While both points are equal, no outline is drawn.

The outline and the selection must use the same rectangle, so the band computation moves into bandBetween, including its minimum of one pixel. A press at (50, 40) with the pointer at (20, 40) still gives Left 20, Top 40, Right 50, Bottom 41, and the outline becomes a one-pixel-high dotted line over it. On release the outline has to disappear even when the selection no longer changes, so mouseReleaseEvent schedules a repaint for the Select mode; by then m_mouseMode is already Idle.

Some details matter for the painter. It belongs to the caller, so font, brush and pen are all set between save and restore. A drag can also lose m_pressCell if the cell is freed meanwhile; finishDrag already does nothing in that case, so the preview draws nothing either. The label moves to the other side of the pointer when it would cross the right or bottom page edge.

Tests should check that a refused drag shows the forbidden cursor from the press on and leaves every width unchanged after release, and that an accepted drag to 200 still gives 100 and 40. Rendering the surface during a band should show dotted pixels on its outline, and rendering it again after release should show none. A row dragged above its minimum should show the solid line at the minimum height, not at the pointer.

@@ -8,6 +8,7 @@
 #include "platform/GbkCodec.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,90 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(u'\n', QLatin1String("\r\n"));
     return out;
+}
+
+// Gives the cell to the right of a cell, or null.
+using NeighbourOf = TReportCell *(*)(const TReportCell *);
+
+// The band from the press point to the pointer, whichever way the pointer went.
+ReportRect bandBetween(const QPoint &press, const QPoint &pointer)
+{
+    ReportRect band {qMin(press.x(), pointer.x()), qMin(press.y(), pointer.y()),
+        qMax(press.x(), pointer.x()), qMax(press.y(), pointer.y())};
+    // The band is at least one pixel in each direction, even for a straight movement: from (50,
+    // 40) to (20, 40) it is Left 20, Top 40, Right 50, Bottom 41.
+    band.Right = qMax(band.Right, band.Left + 1);
+    band.Bottom = qMax(band.Bottom, band.Top + 1);
+    return band;
+}
+
+// A merged cell's bottom edge is that of its lowest owned cell's row, so that cell is resized.
+TReportCell *lowestOwned(TReportCell *cell)
+{
+    TReportCell *lowest = cell;
+    for (TReportCell *owned : cell->CellsList()) {
+        if (owned->CellTop() > lowest->CellTop())
+            lowest = owned;
+    }
+    return lowest;
+}
+
+// The dragged cells and the covered cells of each merged one: those must take the new width
+// together with their owner.
+QList<TReportCell *> movingCells(const QList<TReportCell *> &dragged)
+{
+    QList<TReportCell *> moving = dragged;
+    for (const TReportCell *c : dragged) {
+        for (TReportCell *owned : c->CellsList()) {
+            if (!moving.contains(owned))
+                moving.append(owned);
+        }
+    }
+    return moving;
+}
+
+// Whether a column drag of these cells changes nothing, wherever it is dropped.
+bool columnDragRefused(const QList<TReportCell *> &moving, NeighbourOf rightOf)
+{
+    if (moving.isEmpty())
+        return true;
+    // Moving a border must not cut through a merged neighbour.
+    const TReportCell *firstNext = rightOf(moving.first());
+    if (firstNext && firstNext->OwnerCell())
+        return true;
+    // A neighbour reaching below the lowest moving cell also borders rows that stay put: with
+    // lowest at 60 and a neighbour ending at 90 the drag is refused.
+    int lowest = 0;
+    for (const TReportCell *c : moving)
+        lowest = qMax(lowest, c->CellRect().Bottom);
+    for (const TReportCell *c : moving) {
+        const TReportCell *n = rightOf(c);
+        if (n && n->CellRect().Bottom > lowest)
+            return true;
+    }
+    return false;
+}
+
+// 100 pixels read "100 px (26.5 mm)".
+QString sizeText(int pixels)
+{
+    return QStringLiteral("%1 px (%2 mm)").arg(pixels).arg(pixels * 25.4 / ReportScreenDpi, 0, 'f', 1);
+}
+
+// Below and to the right of the pointer, or on its other side where the page ends.
+void paintSizeLabel(QPainter &painter, const QPoint &pointer, const QSize &page, const QString &text)
+{
+    constexpr int gap = 12;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(pointer.x() + gap, pointer.y() + gap, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    if (box.right() >= page.width())
+        box.moveRight(pointer.x() - gap);
+    if (box.bottom() >= page.height())
+        box.moveBottom(pointer.y() - gap);
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -113,6 +198,9 @@
         if (m_selectFlag) {
             AddSelectedCell(m_pressCell);
             MouseMoveHandler(p, keyState(event));
+            // The corner of the band's outline that follows the pointer.
+            m_dragPoint = p;
+            update();
         } else if (CellFromPoint(p) != m_pressCell) {
             // A selection started without the flag becomes a band only when the pointer leaves the
             // pressed cell, so a small movement inside it still counts as a click. This move just
@@ -142,6 +230,8 @@
     const MouseMode mode = m_mouseMode;
     m_mouseMode = MouseMode::Idle;
     if (mode == MouseMode::Select) {
+        // Takes the band's outline off the surface.
+        update();
         // m_selectFlag still false means the pointer never left the pressed cell: a plain click. A
         // cell 10 wide is too narrow for an editor, one of 11 gets it.
         if (!m_selectFlag && m_pressCell && m_pressCell->CellWidth() > 10)
@@ -196,6 +286,8 @@
         AddSelectedCell(m_pressCell);
     // The fixed corner of the band; MouseMoveHandler spans from here to the pointer.
     m_mousePoint = point;
+    // No outline until the pointer moves; the point of an earlier gesture must not show.
+    m_dragPoint = point;
     m_selectFlag = bSelectFlag;
     m_shiftDown = shift_down;
     m_mouseMode = MouseMode::Select;
@@ -203,12 +295,7 @@
 
 void TParvelReport::MouseMoveHandler(const QPoint &point, quint8 keyState)
 {
-    ReportRect band {qMin(m_mousePoint.x(), point.x()), qMin(m_mousePoint.y(), point.y()),
-        qMax(m_mousePoint.x(), point.x()), qMax(m_mousePoint.y(), point.y())};
-    // The band is at least one pixel in each direction, even for a straight movement: from (50,
-    // 40) to (20, 40) it is Left 20, Top 40, Right 50, Bottom 41.
-    band.Right = qMax(band.Right, band.Left + 1);
-    band.Bottom = qMax(band.Bottom, band.Top + 1);
+    const ReportRect band = bandBetween(m_mousePoint, point);
     if (keyState != kShiftLeft) {
         // Without Shift, cells the shrinking band has left are dropped again. The walk runs
         // backwards because a removal shortens the list and shifts only entries already visited.
@@ -276,7 +363,9 @@
             if (const TReportCell *n = rightNeighbour(c))
                 m_dragMax = qMin(m_dragMax, n->CellLeft() + n->CellWidth() - 10);
         }
-        setCursor(Qt::SizeHorCursor);
+        // The drop point plays no part in a refusal, so the cursor can tell it from the start.
+        const bool refused = columnDragRefused(movingCells(m_dragCells), rightNeighbour);
+        setCursor(refused ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
     }
     // clampDrag reads the mode and both limits, so it can be called only after they are set above.
     m_dragPoint = clampDrag(point);
@@ -295,15 +384,47 @@
 
 void TParvelReport::paintRubberLine(QPainter &painter) const
 {
-    if (m_mouseMode != MouseMode::RowDrag && m_mouseMode != MouseMode::ColumnDrag)
-        return;
-    // The pen is restored afterwards, so the dotted line leaves the caller's painter as it was.
+    if (m_mouseMode == MouseMode::Idle)
+        return;
+    const bool select = m_mouseMode == MouseMode::Select;
+    if (select ? (!m_selectFlag || m_dragPoint == m_mousePoint) : !m_pressCell)
+        return;
+    // A drag that will change nothing shows no line.
+    if (m_mouseMode == MouseMode::ColumnDrag && columnDragRefused(movingCells(m_dragCells), rightNeighbour))
+        return;
+    const QSize page(m_pageWidth, m_pageHeight);
+    // The dotted line follows the pointer, the solid one marks where the border will land.
+    const QPen landing(Qt::black, 2);
+    // Restored afterwards, so the caller's painter is left as it was.
     painter.save();
+    painter.setFont(font());
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    if (m_mouseMode == MouseMode::RowDrag)
+    if (select) {
+        const ReportRect band = bandBetween(m_mousePoint, m_dragPoint);
+        painter.drawRect(band.Left, band.Top, band.width() - 1, band.height() - 1);
+    } else if (m_mouseMode == MouseMode::RowDrag) {
         painter.drawLine(0, m_dragPoint.y(), m_pageWidth, m_dragPoint.y());
-    else
-        painter.drawLine(m_dragPoint.x(), 0, m_dragPoint.x(), m_pageHeight);
+        // A row never gets lower than its tallest cell, however far up the border is dragged.
+        const TReportLine *line = lowestOwned(m_pressCell)->OwnerLine();
+        const int rowHeight = qMax(m_dragPoint.y() - line->LineTop(), line->MinHeight());
+        const int bottom = line->LineTop() + rowHeight;
+        painter.setPen(landing);
+        painter.drawLine(line->PrevLineRect().Left, bottom, line->PrevLineRect().Right, bottom);
+        paintSizeLabel(painter, m_dragPoint, page, sizeText(rowHeight));
+    } else {
+        const int x = m_dragPoint.x();
+        painter.drawLine(x, 0, x, m_pageHeight);
+        painter.setPen(landing);
+        for (const TReportCell *c : m_dragCells)
+            painter.drawLine(x, c->CellRect().Top, x, c->CellRect().Bottom);
+        // A selection can leave the pressed cell itself out of the drag.
+        const TReportCell *sized = m_dragCells.contains(m_pressCell) ? m_pressCell : m_dragCells.first();
+        QString text = sizeText(x - sized->CellLeft());
+        if (const TReportCell *n = rightNeighbour(sized))
+            text += QLatin1String(" | ") + sizeText(n->CellLeft() + n->CellWidth() - x);
+        paintSizeLabel(painter, m_dragPoint, page, text);
+    }
     painter.restore();
 }
 
@@ -314,12 +435,7 @@
     if (!cell)
         return;
     if (m_mouseMode == MouseMode::RowDrag) {
-        // A merged cell's bottom edge is that of its lowest owned cell's row.
-        TReportCell *sized = cell;
-        for (TReportCell *owned : cell->CellsList()) {
-            if (owned->CellTop() > sized->CellTop())
-                sized = owned;
-        }
+        TReportCell *sized = lowestOwned(cell);
         sized->CalcMinCellHeight();
         TReportLine *line = sized->OwnerLine();
         // The height counts from the top of the resized row, not of the pressed cell: a line top
@@ -328,32 +444,10 @@
         UpdateLines(false);
         return;
     }
-    // A copy, because the covered cells of each merged cell are added to it: they must take the
-    // new width together with their owner.
-    QList<TReportCell *> moving = m_dragCells;
-    for (const TReportCell *c : m_dragCells) {
-        for (TReportCell *owned : c->CellsList()) {
-            if (!moving.contains(owned))
-                moving.append(owned);
-        }
-    }
-    if (moving.isEmpty())
-        return;
-    // Moving a border must not cut through a merged neighbour.
-    const TReportCell *firstNext = rightNeighbour(moving.first());
-    if (firstNext && firstNext->OwnerCell())
-        return;
-    // A neighbour reaching below the lowest moving cell also borders rows that stay put: with
-    // lowest at 60 and a neighbour ending at 90 the drag is dropped. All neighbours are checked
-    // before the first width changes, so a refused drag alters nothing.
-    int lowest = 0;
-    for (const TReportCell *c : std::as_const(moving))
-        lowest = qMax(lowest, c->CellRect().Bottom);
-    for (const TReportCell *c : std::as_const(moving)) {
-        const TReportCell *n = rightNeighbour(c);
-        if (n && n->CellRect().Bottom > lowest)
-            return;
-    }
+    const QList<TReportCell *> moving = movingCells(m_dragCells);
+    // All neighbours are checked before the first width changes, so a refused drag alters nothing.
+    if (columnDragRefused(moving, rightNeighbour))
+        return;
     for (TReportCell *c : std::as_const(moving)) {
         // The neighbour gives up what the cell gains, so its right edge stays. A cell at 100 of
         // width 80 dragged to 200 has change 20 and width 100; the neighbour goes from 180 and 60
